Carriers with codes of their own can end up sharing one short code. When the amount takes four characters, as in 1000 or 12.5, the cut to six characters leaves `IT` for both ITA and ITM. When it takes five, as in 10000, ITA and ITM both end in `I`, and ASL and ATT both end in `A`. Two different services then cannot be told apart by short code. At those amount lengths these carriers should get short codes that differ from each other, still within six characters. ATT, the other carriers' short codes and the product keys must stay as they are.

`ClaveCortaProducto` looks up the carrier by description and, when there is one, joins `TextoMonto(monto)` with `operador->corta` and keeps the first 6 characters. The codes concerned here have three characters, so they fit whole only while the amount takes three characters or fewer. Beyond that, `Primeros` drops the end of the code, and for ITA and ITM the last letter is the only one that differs.

With 1000 and ITA, the joined text is `1000ITA` and the present result is `1000IT`. With 1000 and ITM, the text is `1000ITM` and the result is again `1000IT`. A fraction reaches the same length sooner: 12.5 gives `12.5IT` for both under a locale with a decimal point. At five characters only one letter survives, so 10000 gives `10000I` for ITA and ITM, and `10000A` for ASL and ATT. `AddProducto.cpp` stores this result in `tProducto.ClaveCorta`, so two products can carry the same short code.

The simplest idea is to allow more than 6 characters, but the header promises at most 6, and the field that receives the code is probably sized for that. Shortening the amount instead would be worse, because the code would then state a wrong price. The room has to come from the carrier's part, so what I can choose is which letters survive when there is space for only two or one.

I also consider a general rule, such as keeping the first and last letters of every code. It would separate ITA from ITM, but it would also alter codes that are already distinct when cut. With one character left, a rule that takes the last letter does not work in general either, since nothing guarantees that last letters differ. A small table, `kAbreviaturas`, is more predictable. It holds just the codes that must change, with one form for two characters and one for a single character, and every code outside it is cut exactly as before.

For two characters, ITA becomes `IA` and ITM becomes `IM`, while ASL keeps `AS`, which is what the cut already gives. For one character, ITA keeps `I` and ITM takes `M`, and ASL takes `L` so that `A` is left to ATT. ATT therefore needs no entry. The results for 1000 become `1000IA` and `1000IM`. For 10000 they become `10000I`, `10000M`, `10000L` and `10000A`, in the order ITA, ITM, ASL, ATT.

`CodigoCorto` receives the number of characters left after the amount and acts only when that number is 2 or 1. With three or more, the full code is returned, so 100 and ITA still give `100ITA`. With zero or a negative number, the full code is also returned and the final `Primeros` cuts it as it does today, because no letter could fit there anyway. I measure the length of the amount text itself, so a comma as the regional separator behaves the same as a point.

A service without a carrier entry still takes the start of `clave`, so its code can coincide with a carrier's single letter, such as `M` or `L`. That kind of coincidence is already possible with `I` and `A`, and no choice of letter rules it out. Codes already saved do not change by themselves. A service processed again at one of these amounts would get the new form, so it still has to be checked whether anything looks products up by a stored short code. The product key is passed in as `clave` and is not recalculated here.

A test should pin ITA and ITM at 100, 1000 and 10000, and ASL and ATT at 10000, comparing exact texts and not just checking that they differ. One case with a decimal comma is worth adding, because the separator takes one of the six characters. The existing test that calls `ClaveCortaProducto` with 12.5 uses a carrier outside the new table, so its result stays the same. A case with a six-character amount would fix the boundary where no letter fits.

@@ -12,7 +12,9 @@
 
 // The carriers with codes of their own: the description as the rules compare it, the code
 // after the amount in the key and in the short code. An empty key code means the first 4
-// characters of the description as stored.
+// characters of the description as stored. When the amount leaves the short code fewer than
+// 3 characters, kAbreviaturas says which letters stay for the codes it lists; any other code
+// loses its last ones.
 struct Operador {
     QLatin1StringView descripcion;
     QLatin1StringView clave;
@@ -32,6 +34,24 @@
     {QLatin1StringView("WEEX"), QLatin1StringView("WEEX"), QLatin1StringView("WEX")},
 };
 
+// The length of a short code, amount included.
+constexpr qsizetype kLargoCorta = 6;
+
+// The short codes that would become the same as another carrier's if just cut: what stands
+// for them when the amount leaves two characters, and when it leaves one. ATT is not here
+// because it keeps "AT" and "A", which no other carrier uses.
+struct Abreviatura {
+    QLatin1StringView corta;
+    QLatin1StringView dos;
+    QLatin1StringView una;
+};
+
+constexpr Abreviatura kAbreviaturas[] = {
+    {QLatin1StringView("ASL"), QLatin1StringView("AS"), QLatin1StringView("L")},
+    {QLatin1StringView("ITA"), QLatin1StringView("IA"), QLatin1StringView("I")},
+    {QLatin1StringView("ITM"), QLatin1StringView("IM"), QLatin1StringView("M")},
+};
+
 // The carrier a description names (without surrounding blanks, in capitals), if any.
 const Operador* OperadorDe(const QString& descripcion) {
     const QString d = corvanta::Recorta(descripcion).toUpper();
@@ -39,6 +59,20 @@
         if (d == o.descripcion)
             return &o;
     return nullptr;
+}
+
+// The carrier's part of a short code when the amount leaves `sitio` characters for it. It
+// can be longer than that: the caller cuts the whole.
+QLatin1StringView CodigoCorto(QLatin1StringView corta, qsizetype sitio) {
+    for (const Abreviatura& a : kAbreviaturas) {
+        if (corta != a.corta)
+            continue;
+        if (sitio == 2)
+            return a.dos;
+        if (sitio == 1)
+            return a.una;
+    }
+    return corta;
 }
 
 } // namespace
@@ -64,8 +98,10 @@
 QString ClaveCortaProducto(const QString& descripcion, double monto, const QString& clave) {
     const Operador* operador = OperadorDe(descripcion);
     if (!operador)
-        return Primeros(clave, 6);
-    return Primeros(TextoMonto(monto) + operador->corta, 6);
+        return Primeros(clave, kLargoCorta);
+    const QString texto = TextoMonto(monto);
+    const qsizetype sitio = kLargoCorta - texto.size();
+    return Primeros(texto + CodigoCorto(operador->corta, sitio), kLargoCorta);
 }
 
 } // namespace kd562
